On Windows, a file whose full path has 260 characters or more cannot be relied on to open, be created or be deleted, even when the program gives only a short relative name inside a deep folder. Two spellings of such a missing file are also never recognised as the same file. Make these operations work for long paths on drives and network shares, as long as each folder and file name in the path stays within 255 characters. A failed opening should report the system's error for that long path. Shorter paths must behave exactly as they do today.

The calls that take a file name here are all ANSI calls: CreateFileA in file_id, create_open and open_read, DeleteFileA in delete_file, and GetFullPathNameA in same_file. The documented limit for these is MAX_PATH, which is 260 including the terminator, so the longest full path they promise to handle has 259 characters. The limit applies to the resolved path and not to the text the caller passes, so a short relative name can exceed it as well.

Take a current folder whose path has 252 characters, and the name coords.dat, which has 10. The full path has 252 + 1 + 10 = 263 characters. Today create_open hands the bare name to CreateFileA, and unless the process has opted in to long paths, the opening fails although the folder exists and is writable. The caller then gets an error number that describes the limit of the call and not the state of the disk.

The comparison in same_file has the same limit built in. When neither file exists, it resolves both names into buffers of MAX_PATH characters. A 263-character path does not fit there, so the two names cannot be compared and the answer can only be false, even for the same name given twice. The trace file code uses same_file to check its name against the coordinates file, so a wrong false answer matters there.

Windows offers a documented way past the limit: the wide calls accept a path that starts with \\?\ and allow roughly 32,767 characters. Such a path goes to the file system almost unprocessed, so it must be absolute and normalised. I therefore need three steps: convert the name to UTF-16, resolve it with GetFullPathNameW, and add the prefix. Enlarging the buffers alone would help neither the openings nor the deletion.

Another way is a manifest that declares the program long-path aware. That lives outside this source file and also depends on a machine setting, so the result would vary from one computer to another. The prefix needs neither, so I prefer it.

I do not want to send every name through the new route. Short names include devices such as NUL, and callers depend on how the ANSI calls treat them. So long_name returns an empty string unless the full path has at least MAX_PATH characters, and an empty string means that the original name goes to the original ANSI call. A path of 259 characters still takes the old route and one of 260 takes the new one. For c:\temp\coords.dat, which has 18 characters, CreateFileA receives the same arguments as before.

The conversion has to read the bytes as the ANSI file calls do. Those use the ANSI code page by default and the OEM code page if the process has switched, and AreFileApisANSI tells which applies. If I assumed CP_ACP, a long name with accented letters could refer to a different file from the one a short name with the same letters refers to. When the conversion or the resolution fails, the helpers return an empty string and the ANSI call reports the failure itself.

The prefix depends on the kind of path. A drive path gets \\?\ in front, so the 263-character example becomes a 267-character string for CreateFileW. A network path such as \\server\share\file has to become \\?\UNC\server\share\file, which means dropping one leading backslash before joining. A path that already starts with \\?\ or \\.\ must not be prefixed again, and I leave it to the present call.

One more case should keep its present result. A single folder or file name over 255 characters cannot exist on the usual Windows file systems, so the prefix cannot make it work; it would only change the error number. For a path with such a part, long_name also returns an empty string, so a 300-character file name still goes to CreateFileA and fails as it does now. The same holds for a long spelling full of .. parts that resolves to a short path: the full path is what counts, so it stays on the present route.

The three openings differ in access, sharing, creation and flags, but the choice between CreateFileA and CreateFileW is the same for all of them. I put that choice in one helper, open_file, which takes those values and gives back the handle. Each caller passes the values it passes today, so create_open still opens without sharing and open_read still shares for reading.

The error number needs some care. The wide path is held in a std::wstring, which releases memory when it goes out of scope, and nothing promises that this leaves the thread's last error alone. So open_file reads last_error in its return statement, while the string is still alive, and returns the number. create_open and open_read return that number instead of asking for it after the helper has finished.

For same_file, file_id gains long paths through open_file, so two existing long files are compared by volume and file index like any others. When neither exists, I compute the long form of both names. If only one has a long form, the answer is false. If both have one, CompareStringW compares them with the same locale and NORM_IGNORECASE flag as the present comparison. If neither has one, control reaches the existing code, so results for short paths do not move. Deletion needs only the choice between DeleteFileA and DeleteFileW, and its result is still ignored.

The cost is one conversion and one path resolution per opening or deletion, and up to four of each in same_file, plus a few small allocations. That is minor beside opening or deleting a file, and reads, writes and seeks are not involved because they take handles. The comment at the top says that names pass through unchanged, which would no longer hold for long paths, so it has to state the exception.

A test should build nested folders until the full path passes 260 characters, then create a file there, reopen it with open_read, and delete it. It should pin the boundary with full paths of 259 and 260 characters, and a relative name in a deep current folder. For same_file it should check two case variants of one missing long path, two different missing long paths, and a long path against a short one. A missing file in an existing long folder should give ERR_FILE_NOT_FOUND, and CreateNew on a present one should give ERR_FILE_EXISTS. A network share is harder to arrange, so the UNC form probably needs a check by hand.

@@ -1,8 +1,12 @@
 // System services on kernel32: standard handles, console and file reads,
 // writes, positioning, creating and opening without sharing, deleting,
 // closing, the PATH lookup and the process exit. File names pass through
-// unchanged, so "c:\temp\coords.dat" is an ordinary path here.
+// unchanged, so "c:\temp\coords.dat" is an ordinary path here; only a name
+// whose full path is too long for the ANSI calls is respelled for the system.
 #include "sys/sys.h"
+
+#include <cstddef>
+#include <string>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -18,6 +22,60 @@
 Handle from_native(HANDLE h) {
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return INVALID_HANDLE;
   return reinterpret_cast<Handle>(h);
+}
+
+// The usual Windows file systems hold no file or folder name longer than this.
+constexpr std::size_t PART_LIMIT = 255;
+
+// The name in UTF-16, read in the code page of the ANSI file calls; empty
+// when it cannot be converted.
+std::wstring to_wide(const char* name) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(page, 0, name, -1, nullptr, 0);
+  if (size <= 1) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (MultiByteToWideChar(page, 0, name, -1, wide.data(), size) != size) return {};
+  wide.resize(static_cast<std::size_t>(size) - 1);  // without the terminator
+  return wide;
+}
+
+// The full path of the name, of any length; empty when it has none.
+std::wstring full_path(const char* name) {
+  const std::wstring wide = to_wide(name);
+  if (wide.empty()) return {};
+  // Without a buffer the call gives the size needed, terminator included.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// Every file or folder name in the path is within PART_LIMIT.
+bool parts_fit(const std::wstring& path) {
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find(L'\\', start);
+    if (end == std::wstring::npos) end = path.size();
+    if (end - start > PART_LIMIT) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// The prefixed full path (\\?\ in front) for the wide calls, when the full
+// path is too long for the ANSI calls. Empty when the name goes to the ANSI
+// calls as it stands: a short path, one that already has a prefix, or one
+// with a part that no file system holds.
+std::wstring long_name(const char* name) {
+  const std::wstring full = full_path(name);
+  if (full.size() < MAX_PATH || !parts_fit(full)) return {};
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return {};
+  // A network path keeps one of its two leading backslashes after UNC.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 DWORD to_creation(Disposition disposition) {
@@ -38,11 +96,26 @@
 
 std::int32_t last_error() { return static_cast<std::int32_t>(GetLastError()); }
 
+// Opens or creates the file, under its long name when it has one. Returns 0
+// and the handle, or the system error number and INVALID_HANDLE_VALUE. The
+// number is read here, before the release of the long name can disturb it.
+std::int32_t open_file(const char* name, DWORD access, DWORD share, DWORD creation, DWORD flags,
+                       HANDLE* out) {
+  const std::wstring wide = long_name(name);
+  if (wide.empty()) {
+    *out = CreateFileA(name, access, share, nullptr, creation, flags, nullptr);
+  } else {
+    *out = CreateFileW(wide.c_str(), access, share, nullptr, creation, flags, nullptr);
+  }
+  return *out == INVALID_HANDLE_VALUE ? last_error() : 0;
+}
+
 // The volume and file index of an existing file (a folder too), which name
 // it however its path is spelled; false when it cannot be opened.
 bool file_id(const char* name, BY_HANDLE_FILE_INFORMATION* info) {
-  HANDLE h = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  (void)open_file(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS, &h);
   if (h == INVALID_HANDLE_VALUE) return false;
   const bool got = GetFileInformationByHandle(h, info) != 0;
   CloseHandle(h);
@@ -110,13 +183,21 @@
   return !(result == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR);
 }
 
-void delete_file(const char* name) { DeleteFileA(name); }
+void delete_file(const char* name) {
+  const std::wstring wide = long_name(name);
+  if (wide.empty()) {
+    DeleteFileA(name);
+  } else {
+    DeleteFileW(wide.c_str());
+  }
+}
 
 std::int32_t create_open(const char* name, Disposition disposition, Handle* out) {
   *out = INVALID_HANDLE;
-  HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, to_creation(disposition),
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return last_error();
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const std::int32_t error = open_file(name, GENERIC_READ | GENERIC_WRITE, 0,
+                                       to_creation(disposition), FILE_ATTRIBUTE_NORMAL, &h);
+  if (h == INVALID_HANDLE_VALUE) return error;
   *out = reinterpret_cast<Handle>(h);
   return 0;
 }
@@ -132,6 +213,13 @@
   }
   if (exists_a || exists_b) return false;
   // Neither exists: the full paths, which Windows compares without case.
+  const std::wstring long_a = long_name(a);
+  const std::wstring long_b = long_name(b);
+  if (long_a.empty() != long_b.empty()) return false;
+  if (!long_a.empty()) {
+    return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, long_a.c_str(), -1, long_b.c_str(),
+                          -1) == CSTR_EQUAL;
+  }
   char full_a[MAX_PATH], full_b[MAX_PATH];
   const DWORD length_a = GetFullPathNameA(a, MAX_PATH, full_a, nullptr);
   const DWORD length_b = GetFullPathNameA(b, MAX_PATH, full_b, nullptr);
@@ -141,9 +229,10 @@
 
 std::int32_t open_read(const char* name, Handle* out) {
   *out = INVALID_HANDLE;
-  HANDLE h = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return last_error();
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const std::int32_t error = open_file(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, &h);
+  if (h == INVALID_HANDLE_VALUE) return error;
   *out = reinterpret_cast<Handle>(h);
   return 0;
 }
